The brush size grid is only laid out properly at UI scale 1. The cells and the caption font follow the UI scale, but the position of the dot and the space under the caption do not. At small scales the dot therefore runs over the top of its cell and into the cell above, and at large scales the dot sits lower and the caption closer to the bottom than intended. The contents of a cell should keep their proportions at whatever scale the user picks. Cell sizes, hover and the picture at scale 1 must stay as they are.

A cell of this grid is 40 by 50 pixels at UI scale 1, and `CellWidth` and `CellHeight` multiply those numbers by `UiScale()`. `Paint` does the same for the caption font, whose pixel size is 10 times the scale. Two other lengths in `Paint` are plain pixel counts: the dot's centre is placed at `y0 + ch / 2 - 5`, and the caption ends 2 pixels above the bottom of the cell. These two numbers are right at scale 1 and drift away from the rest of the cell at other scales.

The error is largest at small scales, because there the fixed 5 is a big part of the cell. `UiScale()` may go down to 0.1, where the cell is 5 pixels high and `ch / 2` is 2. The centre then lands at `y0 - 3`, which is above the cell it belongs to. The header describes the dot as held inside the cell, and the limit on its radius is meant to ensure that, but a radius limit cannot help when the centre itself is misplaced.

A concrete case is scale 0.25 with a preset of size 20. The cell is 10 by 12 pixels, and the radius limit of 0.28 of the cell height allows a radius of about 3. The present centre is at 6 - 5 = 1 below the top of the cell, so the dot reaches from about -2 to 4. In the second row, whose `y0` is 12 without scrolling, the dot covers the frame line between the cells and the foot of the cell above. That cell is painted earlier, so the dot wins.

At scale 2 nothing spills, but the proportions are off. The cell is 100 pixels high and the centre sits at 45, whereas at scale 1 it sits at 20 of 50, which would correspond to 40. The gap under the caption is still 2 pixels where 4 would match. With a radius of 28 the dot ends at about 73, so it comes closer to the caption than it does at scale 1.

The cause is that scaling happens separately at each use, and two uses miss it. I could multiply the 5 and the 2 by `UiScale()` where they stand, but that leaves the lengths of one cell scattered over three functions, and the next literal could be forgotten in the same way. I prefer to name every length for scale 1 in one group of constants and to convert them through a single function, `ScaledLength`.

`ScaledLength` keeps the rule that the cell size and the font already use: multiply, truncate to a whole number, and never go below a minimum. For the cell sides, the font and the caption gap the minimum is 1, so `CellWidth` and `CellHeight` return exactly the values they return today. This matters beyond painting, because the panel sets its scroll range from `CellHeight` and scrolls by half of it. Changing the rounding here would shift things that are correct now.

The dot's lift above the middle needs a different minimum. At scale 0.1 the lift truncates to 0, and 0 is the right answer for a cell 5 pixels high: the centre is at 2 and a radius of about 1 keeps the dot between 1 and 3. Forcing the lift to 1 would push the dot onto the frame line again. I therefore make the minimum a parameter that defaults to 1 and pass 0 for the lift only.

The caption gap, in contrast, should not vanish. The last pixel row of a cell belongs to the frame and shows the background, so a gap of 0 would let the caption's box overlap it. With the minimum of 1 the box ends just above that row even at the smallest scale. At scale 0.25 the gap becomes 1 instead of 2, and at scale 2 it becomes 4.

The frame itself is the one length that I leave unscaled. It is a hairline that separates cells, and one pixel on each side already works at both ends of the range: a 4 by 5 cell keeps an interior of 2 by 3. Scaling it would make the separators heavier at large scales without fixing any misplacement. It gets a named constant and a comment, so that it reads as a decision and not as another forgotten literal.

`Paint` currently mixes these positions with the drawing calls inside the double loop. I want the positions worked out once per call in a small `TCellGeometry`, since they are the same for every cell, and the ground, the dot and the caption drawn by three helpers that take it. The helpers can live in the anonymous namespace and receive the image and the text painter by reference, so the class interface does not change. The loop is left with choosing the cell, skipping invisible ones and calling the helpers.

The order of drawing has to stay: ground, hover colour, dot, caption. The hover colour is blended at 127, or at 255 while pressed, over the white ground, and the caption comes last so that it lies on top of everything in its own cell. The helper takes the same image by reference and makes no copy of it, which is important because a `QPainter` is active on the underlying `QImage` at the same time and a shared copy could detach it. The radius test for positive values up to 1000 moves along with the dot unchanged.

With the new geometry, the case at scale 0.25 has a lift of 1, so the centre is at 5 and the dot reaches from about 2 to 8, well inside the 12 pixels. At scale 2 the lift is 10, the centre is at 40 and the dot spans about 12 to 68. At scale 1 the lift is 5, the gap is 2 and the font is 10 pixels, so the picture there has no reason to change.

A test can pin this down without a window, since `Paint` accepts a null painter. At scale 0.25, a layout of 10 by 24 pixels with two presets of size 20 gives one column and two rows. The pixel at (5, 11) is on the frame line between the cells and should hold the background `0xfff0f0f0`, while the pixel at (5, 17) should hold the dot colour `0xff202020`. Today the second dot covers the first of these. The test must set the scale back to its earlier value, because the scale is program-wide, and a check of the centre pixel at scale 1 would guard the unchanged case.

@@ -3,6 +3,8 @@
  * The column count is stored when the grid is laid out and then shared by hover and painting, so
  * both map a cell to the same index. Hover adds the bar's scroll value to y where painting
  * subtracts it. The sizes are not kept here, so layout and painting must be given the same list.
+ * The lengths inside a cell are written for UI scale 1 and scaled by one rule, so that the dot and
+ * the caption keep their places at every scale; only the frame stays one pixel wide.
  */
 #include "ui/panels/brush_size_view.h"
 
@@ -27,18 +29,73 @@
 constexpr TBpp32 kDotColour = 0xff202020u;
 constexpr int kMaxFitRows = 20;
 
+// Lengths in pixels at UI scale 1; ScaledLength gives them at the current scale.
+constexpr int kBaseCellWidth = 40;
+constexpr int kBaseCellHeight = 50;
+constexpr int kBaseCaptionSize = 10;
+constexpr int kBaseCaptionGap = 2;
+constexpr int kBaseDotLift = 5;
+// A hairline at every scale, so it is not scaled.
+constexpr int kFrameWidth = 1;
+
+int ScaledLength(int length, int least = 1)
+{
+    return std::max(least, static_cast<int>(length * UiScale()));
+}
+
+// One cell at the current scale; the positions count from its top left corner.
+struct TCellGeometry {
+    int width;
+    int height;
+    int dotX;
+    int dotY;
+    int captionBottom;
+};
+
+TCellGeometry MeasureCell(int width, int height)
+{
+    // The dot sits above the middle to leave room for the caption. In the smallest cells the lift
+    // may be 0, but the caption always keeps off the frame.
+    return {width, height, width / 2, height / 2 - ScaledLength(kBaseDotLift, 0),
+            height - ScaledLength(kBaseCaptionGap)};
+}
+
+void PaintCellGround(CImage32& image, const TCellGeometry& cell, int x0, int y0, TBpp32 colour, std::uint8_t opacity)
+{
+    (void)image.FillRectBlend(x0 + kFrameWidth, y0 + kFrameWidth, cell.width - 2 * kFrameWidth,
+                              cell.height - 2 * kFrameWidth, colour, opacity);
+}
+
+void PaintCellDot(CImage32& image, const TCellGeometry& cell, int x0, int y0, double radius)
+{
+    if (radius > 0.0 && radius <= 1000.0) {
+        TDiscStyle style;
+        style.colour = kDotColour;
+        (void)FillDiscOp32(image, style, x0 + cell.dotX, y0 + cell.dotY, radius);
+    }
+}
+
+void PaintCellCaption(QPainter& text, const QFontMetrics& metrics, const TCellGeometry& cell, int x0, int y0,
+                      const QString& caption)
+{
+    const int width = metrics.horizontalAdvance(caption);
+    const int height = metrics.height();
+    text.drawText(QRect(x0 + cell.width / 2 - width / 2, y0 + cell.captionBottom - height, width, height),
+                  Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
 } // namespace
 
 CBrushSizeView::CBrushSizeView() : image(8, 8) {}
 
 int CBrushSizeView::CellWidth() const
 {
-    return std::max(1, static_cast<int>(40 * UiScale()));
+    return ScaledLength(kBaseCellWidth);
 }
 
 int CBrushSizeView::CellHeight() const
 {
-    return std::max(1, static_cast<int>(50 * UiScale()));
+    return ScaledLength(kBaseCellHeight);
 }
 
 int CBrushSizeView::ScrollValue() const
@@ -97,14 +154,13 @@
 void CBrushSizeView::Paint(QPainter* painter, const std::vector<double>& sizes)
 {
     image.Fill(kBackground);
-    const int cw = CellWidth();
-    const int ch = CellHeight();
+    const TCellGeometry cell = MeasureCell(CellWidth(), CellHeight());
     const int scroll = ScrollValue();
     QImage* surface = image.Image();
     QPainter text;
     if (surface && text.begin(surface)) {
         QFont font;
-        font.setPixelSize(std::max(1, static_cast<int>(10 * UiScale())));
+        font.setPixelSize(ScaledLength(kBaseCaptionSize));
         text.setFont(font);
         text.setPen(QColor(0x40, 0x40, 0x40));
     }
@@ -112,28 +168,18 @@
     std::size_t i = 0;
     for (int r = 0; i < sizes.size(); ++r) {
         for (int c = 0; c < columns && i < sizes.size(); ++c, ++i) {
-            const int x0 = c * cw;
-            const int y0 = r * ch - scroll;
+            const int x0 = c * cell.width;
+            const int y0 = r * cell.height - scroll;
             // Skipped cells still advance i in the loop header, so index and position stay in
             // step.
-            if (y0 + ch <= 0 || y0 >= image.height)
+            if (y0 + cell.height <= 0 || y0 >= image.height)
                 continue;
-            (void)image.FillRectBlend(x0 + 1, y0 + 1, cw - 2, ch - 2, 0xffffffffu, 255);
+            PaintCellGround(image, cell, x0, y0, 0xffffffffu, 255);
             if (static_cast<int>(i) == hoverIndex)
-                (void)image.FillRectBlend(x0 + 1, y0 + 1, cw - 2, ch - 2, ListHoverColor(), pressed ? 255 : 127);
-            const double rd = DotRadius(sizes[i]);
-            if (rd > 0.0 && rd <= 1000.0) {
-                TDiscStyle style;
-                style.colour = kDotColour;
-                (void)FillDiscOp32(image, style, x0 + cw / 2, y0 + ch / 2 - 5, rd);
-            }
-            if (text.isActive()) {
-                const QString label = SizeLabel(sizes[i]);
-                const int labelWidth = metrics.horizontalAdvance(label);
-                const int labelHeight = metrics.height();
-                text.drawText(QRect(x0 + cw / 2 - labelWidth / 2, y0 + ch - labelHeight - 2, labelWidth, labelHeight),
-                              Qt::AlignLeft | Qt::AlignTop, label);
-            }
+                PaintCellGround(image, cell, x0, y0, ListHoverColor(), pressed ? 255 : 127);
+            PaintCellDot(image, cell, x0, y0, DotRadius(sizes[i]));
+            if (text.isActive())
+                PaintCellCaption(text, metrics, cell, x0, y0, SizeLabel(sizes[i]));
         }
     }
     if (text.isActive())
